Most update cycles find the packages already current, and those idle cycles should stay cheap. The test for a package with criar false and no version file stops after one run, so a repeated download would go unnoticed there. Nothing in these tests counts copies or moves for an up-to-date package either. Please pin down that such repeat runs neither fetch, unpack nor copy again.

The stage runs again and again on a station, and in the usual cycle there is nothing to install. What that cycle costs matters more than the cost of one installation, because a needless download or unpack would be repeated each time. The results would still look right, so only a test that looks at the work done can catch such a regression. The criar false test makes a single run, then checks that Instalacoes() is 0 and that the shared folder holds two files. If the stage fetched bom.zip again on the next run, both of those checks would still hold.

That case deserves a second run of its own, because the package is kept in the shared folder without being installed. I take Downloads() after the first run, call Rodar() again and expect the same number. For example, if the first run makes one request below /ftp/ and a faulty stage made another on the second run, the present lines pass, while the new ones compare 2 with 1 and fail. Instalacoes() must also still be 0.

For a package that is installed, I want to measure the work itself and not the time. A time limit in a unit test depends on the machine and fails at random. FailingFileOperations already counts calls per operation and fails nothing unless told to, so it can serve as a plain counter. I compare kCopy and kMove before and after the idle runs. I leave out kReplace and kSync, since an INI write probably uses them and a harmless change there should not break this test. The count of moves must be above zero after the installing run, otherwise equal counts would prove nothing.

The counts alone do not cover unpacking. For that I remove bom.zip from the shared folder and set Origem to 1, which makes the stage install without synchronising. With version 1 in the package and version 1 installed, the stage should decide before it needs the ZIP, so Rodar() returns an empty list. If it went for the ZIP first, the missing file would give an error line. The same run must leave api.requests().size() unchanged, because nothing may be asked of the API with that origin. With Origem 0 the missing ZIP would probably be downloaded again, which is why the removal comes after the ordinary repeat run.

The checks rest on the version comparison coming before the ZIP is looked for. AtualizaPacoteLocal probably works that way already, so I expect no change to the stage itself. A single installation row at the end confirms that neither idle run recorded a second installation. The fixture supplies the helpers, and the counter goes out of scope with the test body, so the normal file operations are back before TearDown.

@@ -104,6 +104,13 @@
     EXPECT_EQ(Instalacoes(), 0u);
     // The package is still kept in the shared folder for the stations that have it.
     EXPECT_EQ(Arquivos(kPastaBom).size(), 2u);
+
+    // The package stays uninstalled here, so this is what each further cycle costs: the ZIP kept
+    // in the shared folder is enough and is not fetched again.
+    const size_t downloads = Downloads();
+    EXPECT_EQ(Rodar(), Lista{});
+    EXPECT_EQ(Downloads(), downloads);
+    EXPECT_EQ(Instalacoes(), 0u);
 }
 
 // The ZIP and its unpack folder lie side by side in the work folder. "Tabela.ZIP" and "tabela.zip"
@@ -222,6 +229,37 @@
     EXPECT_EQ(Arquivos(kDestino).at("a.old"), "a antigo");
 }
 
+// Most cycles find the packages up to date, so such a run has to stay cheap.
+TEST_F(OrvekUpdatePacoteInstalacaoTest, AnUpToDatePackageIsNotFetchedUnpackedOrCopiedAgain)
+{
+    using Op = orvek::testing::FailingFileOperations::Op;
+    // Nothing is made to fail; the object only counts the operations.
+    orvek::testing::FailingFileOperations contagem;
+    Pacotes({Pacote(1, 1, "Bom", "bom.zip")});
+    Servir("bom.zip", Zip({{"c.txt", "c"}}));
+    ASSERT_EQ(Rodar(), Lista{});
+    const int copias = contagem.calls(Op::kCopy);
+    const int movidos = contagem.calls(Op::kMove);
+    // Without a move in the installing run, the equal counts below would prove nothing.
+    ASSERT_GT(movidos, 0);
+
+    const size_t downloads = Downloads();
+    EXPECT_EQ(Rodar(), Lista{});
+    EXPECT_EQ(Downloads(), downloads);
+
+    // Without its ZIP the package could not be unpacked, so an empty error list shows that the
+    // version alone ended the run. Origin 1 keeps the stage from fetching the ZIP again.
+    fs::remove(root.native(std::string(kPastaBom) + "bom.zip"));
+    TOrvek_UpdateConfig::GetInstance().SetOrigem(1);
+    const size_t pedidos = api.requests().size();
+    EXPECT_EQ(Rodar(), Lista{});
+    EXPECT_EQ(api.requests().size(), pedidos);
+
+    EXPECT_EQ(contagem.calls(Op::kCopy), copias);
+    EXPECT_EQ(contagem.calls(Op::kMove), movidos);
+    EXPECT_EQ(Instalacoes(), 1u);
+}
+
 // The first run is needed to fill the table, since the second one does not synchronise.
 TEST_F(OrvekUpdatePacoteInstalacaoTest, AMissingSharedZipIsReported)
 {
